When a shortcut is refused because one of its fields is not valid UTF-8 or holds a control character, the error names only the field. With several arguments the user cannot tell which one is at fault, and the offending byte is often invisible in print. The error for an unterminated quote in a command line gives no position either. These messages should say where the fault is: the argument's number where it applies, the character's position and the byte's value, and for an open quote the number of the word. The present wording should stay at the start, and the same input should be accepted or refused as before.

DesktopEntryError carries the text that is shown to the user, so its message is the main help anyone gets when a shortcut cannot be written. CheckField builds two such messages, one for text that is not UTF-8 and one for a control character. Both consist of the field's label and a fixed phrase. That is enough for a short name, but not for a long description or a list of arguments.

The arguments are the worst case. DesktopEntryText calls CheckField once per argument, but it passes the label "arguments" each time, so the number of the failing argument is lost at the call. The position is lost as well. IsUtf8 knows the index i at which decoding stops, yet it answers with a plain false. The loop over control characters walks the characters by value, so it has no index to report at all.

I want the decoder itself to return the position instead of adding a second scan that runs after a failure. A second scan would have to repeat the rules for lead bytes, continuation bytes and the kLeast table, and the two copies could drift apart. So IsUtf8 becomes FindMalformedUtf8, which returns the offset of the first malformed sequence, or npos when there is none. The conditions stay as they are and only the returned values change, so the same texts pass and the same texts fail.

Each failure returns i, which is the start of the sequence, even when a later byte breaks it. For the bytes c3 28 the fault shows at 28, which is not a continuation byte, but the report names 0xc3. I prefer this because 28 is an ordinary parenthesis and is innocent by itself, while the lead byte is the one that has no valid partner. It also gives a useful property: everything before i has already been decoded successfully.

That property lets me report a character position instead of a byte offset. A user counts letters, and a byte offset is misleading as soon as an accented letter comes earlier in the text. In valid UTF-8 each character has exactly one byte that is not a continuation byte, so counting those bytes before the offset and adding one gives the number. For a control character the condition holds too, because CheckField checks the whole value for UTF-8 first. The bytes c3 a9 07 therefore put the bell at character 2, although its byte offset is 2 and a count of bytes from one would say 3.

The byte's value belongs in the message as well, since a control character usually prints as nothing or as a box. I format it as two hexadecimal digits from a small digit table, after an unsigned cast, so that a byte such as 0xe9 does not become a negative index. A stream with manipulators would also work, but it is heavier than two table lookups.

Take a description made of the letters caf followed by the single byte e9, as Latin-1 text would have it. Today the message is "The shortcut's description is not valid UTF-8 text". The byte e9 announces three bytes, the text ends after one, and the decoder now returns offset 3. The message becomes "The shortcut's description is not valid UTF-8 text (character 4, byte 0xe9)".

For the arguments, take two of them: --title, and then the letter a, the byte 07 and the letter b. Today the user reads "The shortcut's arguments holds a control character" and has to guess. With the argument's number passed along, the same sentence ends in "(argument 2, character 2, byte 0x07)". I keep the number as an extra parameter of CheckField with the default 0, which stands for a field that is not a list. The calls for the name, the target path and the other single fields then stay as they are, and their messages do not mention an argument.

I considered putting the number into the label, so that the sentence would speak of argument 2 directly. It would read a little better, but it would change the start of a message that some code or test may search for. Appending the detail in brackets keeps the whole present sentence as a prefix. A comparison with the complete old text would no longer match, so any test that checks what() for equality has to be looked for.

SplitDesktopExec has the same weakness on the reading side: an unterminated quote is reported without any hint of where it is. A character position would be awkward here, because the loop runs over the line after the string escapes are undone, and its index need not match the raw value that the user has in the file. The number of the word is the same in both. The word being read is not yet in words, so its number is words.size() + 1. For a line with app, a space, an opening quote and a b, the message now ends in "(word 2)". The program counts as word 1, so this number is one higher than an argument number would be, and calling it a word keeps the two apart.

Nothing changes for input that is accepted, since the new work happens only when an exception is about to be thrown. The order of the checks stays too: a value that has both a malformed sequence and a control character is still reported as invalid UTF-8. An empty value gives npos from the decoder, skips the loop and passes as before. The offset handed to the message helper always lies inside the value, so reading the byte there is safe.

A test should pin down the Latin-1 description and the second argument with the bell, each with its complete message. It should add a control character after an accented letter, because that is where character and byte positions differ, and a sequence with a wrong second byte, to fix the choice of the lead byte. For the reader, one open quote in the first word and one in a later word are enough to hold the numbering.

@@ -5,7 +5,8 @@
  * side undoes them in reverse, escapes before quotes, so a change to one side needs the matching
  * change on the other. Writing starts only after the complete text has been checked and built, so
  * a rejected field leaves the disk untouched. The functions share no state, and failures surface
- * as DesktopEntryError.
+ * as DesktopEntryError. For a character that no entry can hold and for a quote left open, its text
+ * also says where in the input the fault lies.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -43,7 +44,9 @@
 // Decodes each sequence to its code point, since the bit patterns alone would let malformed values
 // through. The bytes e2 82 ac give 0x2, then 0x82, then 0x20ac, which is at least 0x800 and so
 // accepted for three bytes.
-bool IsUtf8(std::string_view text)
+// Returns the offset at which the first malformed sequence starts, or npos if the text is valid.
+// All text before that offset is valid UTF-8.
+std::size_t FindMalformedUtf8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -63,16 +66,16 @@
             length = 4;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Checked before the continuation bytes are read, so a sequence cut off at the end of the
         // text is refused without reading past it.
         if (i + length > text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xc0) != 0x80)
-                return false;
+                return i;
             code = code << 6 | (cc & 0x3f);
         }
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
@@ -80,24 +83,52 @@
         // The table is indexed by sequence length. The bytes c0 80 decode to 0, below the 0x80
         // that two bytes must at least reach, and are refused.
         if (code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The end of a message about a byte that cannot be kept: the argument's number unless it is 0, the
+// character's number, both counted from one, and the byte itself. The text before the offset must
+// be valid UTF-8, where each character has exactly one byte that is not a continuation byte. For
+// the bytes 63 61 66 e9, offset 3 gives " (character 4, byte 0xe9)".
+std::string FaultPosition(std::string_view value, std::size_t offset, std::size_t argument)
+{
+    std::size_t character = 1;
+    for (char c : value.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++character;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(value[offset]);
+    std::string out = " (";
+    if (argument != 0)
+        out += "argument " + std::to_string(argument) + ", ";
+    out += "character " + std::to_string(character) + ", byte 0x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+    out += ')';
+    return out;
 }
 
 // A field's text must be representable in the entry: UTF-8, and no control
-// characters beyond those the string escapes cover.
-void CheckField(std::string_view what, std::string_view value)
-{
-    if (!IsUtf8(value))
-        throw DesktopEntryError("The shortcut's " + std::string(what) + " is not valid UTF-8 text");
+// characters beyond those the string escapes cover. The argument number counts
+// from one; 0 stands for a field that is not a list.
+void CheckField(std::string_view what, std::string_view value, std::size_t argument = 0)
+{
+    const std::size_t malformed = FindMalformedUtf8(value);
+    if (malformed != std::string_view::npos)
+        throw DesktopEntryError("The shortcut's " + std::string(what) + " is not valid UTF-8 text"
+                                + FaultPosition(value, malformed, argument));
     // Bytes from 0x80 up pass here because the UTF-8 check has already vouched for them; the
     // unsigned cast keeps them from comparing as negative and so as control characters.
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\n' && c != '\t' && c != '\r') || u == 0x7f)
-            throw DesktopEntryError("The shortcut's " + std::string(what) + " holds a control character");
+            throw DesktopEntryError("The shortcut's " + std::string(what) + " holds a control character"
+                                    + FaultPosition(value, i, argument));
     }
 }
 
@@ -281,8 +312,8 @@
     }
     CheckField("name", name);
     CheckField("target path", shortcut.targetPath);
-    for (const std::string& argument : shortcut.arguments)
-        CheckField("arguments", argument);
+    for (std::size_t i = 0; i < shortcut.arguments.size(); ++i)
+        CheckField("arguments", shortcut.arguments[i], i + 1);
     CheckField("description", shortcut.description);
     CheckField("working directory", shortcut.workingDirectory);
     CheckField("icon", shortcut.iconName);
@@ -387,8 +418,11 @@
             // and plain parts that touch join into one: a"b c"d becomes ab cd.
             inWord = true;
             for (++i;; ++i) {
+                // The word being read is not stored yet, so its number is one more than the count
+                // of stored words. The program is word 1.
                 if (i >= line.size())
-                    throw DesktopEntryError("The command line has an unterminated quote");
+                    throw DesktopEntryError("The command line has an unterminated quote (word "
+                                            + std::to_string(words.size() + 1) + ")");
                 if (line[i] == '"')
                     break;
                 // Inside quotes a backslash is dropped only before these four characters; before
